A frame stream that starts a record with wrong bytes is not recognised as broken until enough bytes for a whole header have arrived. A short piece of stray output therefore looks like an unfinished frame. The reader should reject a wrong mark when asked for a frame, however few bytes have come.

HasFrame currently returns false as soon as fewer than sizeof(Header) bytes are waiting, and only otherwise calls Check. A record that can no longer be valid is thus treated like one that is merely late. If the game process writes a few stray bytes and then stays quiet, broken_ stays false, and Broken() and HasPart() together describe a frame that was cut short. That is misleading, because the first bytes already rule a frame out.

The mark is the first member of Header, so its bytes can be compared as they come, before the area is known. I put that comparison in a small helper, CanBegin, which compares the smaller of the waiting size and sizeof kMark. HasFrame calls it before the length test and sets broken_ on a mismatch. I could relax Check instead, but it stands for a verdict on a whole header, and a false from it means the stream is broken. A third outcome for a header that is still arriving would blur that, so Check stays as it is and still runs once the header is whole.

Take the five bytes "oops\n", which are fewer than sizeof(Header) and do not start with kMark. Today HasFrame returns false and leaves broken_ false; with the new lines it returns false and sets broken_. If only the first two bytes of kMark have come, HasFrame returns false and leaves broken_ false both before and after, since those two bytes match.

An empty buffer needs no special case, because comparing zero bytes counts as a match. The verdict still falls when HasFrame runs and not when the bytes are fed, so a caller sees it in Broken() only after asking for a frame. A test should pin down a wrong first byte on its own, a correct partial mark followed by a wrong byte, and a valid record fed one byte at a time with HasFrame asked after each byte. The last must never break the stream and must end with a whole frame.

@@ -20,6 +20,12 @@
     uint32_t at;
     int32_t left, top, right, bottom;
 };
+
+// Whether the size bytes at data can be the start of a record: as much of the mark as has come must
+// match. No bytes at all can still become one.
+bool CanBegin(const char* data, size_t size) {
+    return std::memcmp(data, kMark, std::min(size, sizeof kMark)) == 0;
+}
 
 // Width times height pixels: an area 10 wide and 4 high carries 40 pixels. Callers first make sure
 // right exceeds left and bottom exceeds top.
@@ -72,7 +78,15 @@
 }
 
 bool FrameReader::HasFrame() {
-    if (broken_ || buffer_.size() - read_ < sizeof(Header) || !Check()) return false;
+    if (broken_) return false;
+    const size_t waiting = buffer_.size() - read_;
+    // A wrong mark shows before the header is whole, and the rest of that header may never come.
+    if (!CanBegin(buffer_.data() + read_, waiting)) {
+        broken_ = true;
+        return false;
+    }
+    // Check needs the whole header; one that has begun well may still be on its way.
+    if (waiting < sizeof(Header) || !Check()) return false;
     Header h;
     std::memcpy(&h, buffer_.data() + read_, sizeof h);
     // The header may be whole while its pixels have not all arrived.
